The station window's tests run against a fake view that is more forgiving than a real window. A flush timer it is asked for never fires, the pump serves each wake-up with a direct flush, and a view call from a port's thread passes unnoticed. In addition, the redraw interval test means to wait for a second wake-up but is satisfied by the first. Make the fake behave as a window does: timers fire, wake-ups go through the normal entry point, and off-thread calls fail the test that made them. The second wake-up must be a real one.

The fake view stands in for a toolkit, so it is only as useful as it is strict about what a toolkit would not tolerate. `StationView` states a contract: every call comes from the GUI thread except `PostWake`. It also says that `PostWake` leads to a call of `StationLogic::Wake`, and that `StartFlushTimer` leads to a call of `Flush` after the given time. The fake honours the recording side of this and leaves out the rest.

The first gap is the pump. `PumpUntil` clears `posted` and then calls `logic->Flush()` straight away. Its comment says it serves wake-ups as the GUI thread would, but a window calls `Wake`, which decides whether to redraw now or ask for a timer. Tests that reach their end through the pump therefore skip that decision.

The second gap follows from the first. `StartFlushTimer` pushes the number onto `timers` and does nothing more, and the comment on the field says that the request never fires. If the logic asked for a timer and relied on it for the last redraw, no test would show whether that redraw comes.

The third gap is threading. `SetText`, `SetRow`, `ShowError` and the other overrides write into plain containers without looking at who calls them. A call from a port's thread would be a data race in the fake and probably a crash or a stuck window in a toolkit, yet the test could still pass.

The redraw interval test has a flaw of its own. After the first `PostWake`, `posts` is 1 and `posted` is true. The test then calls `logic.Wake()` directly, which leaves the fake's `posted` flag as it is. After `h.plan.Open()` it loops while `posted` is false, so the condition fails on its first evaluation and the loop body never runs. The following `ASSERT_TRUE` also passes on the old flag, although the comment says the test waits for the next wake-up.

I give the harness one function, `Turn`, that does what one round of a message loop does. If the flush timer is due it calls `Flush`; otherwise, if a wake-up is posted, it clears the flag and calls `Wake`. `PumpUntil` calls `Turn` where it called `Flush`, and its callers need no change because the predicate is still asked after each round.

The order inside `Turn` matters. If wake-ups were served first and the timer only when none was posted, a port that posts steadily could keep the timer waiting for ever. With the timer first, it fires once, is cleared, and the next round takes the wake-up. Making at most one call per round also means that `done` is checked directly after the call that may have ended the station.

For the timer, the fake keeps one optional due time on `steady_clock`. A new request overwrites it, which matches the contract that a new start replaces the old timer. I use real time even where a test injects a `ManualClock`, because a toolkit's timer does not follow the logic's clock either, and a frozen clock would otherwise leave the pump without any way to reach the redraw. The wait is short: with an interval of 50 ms and 20 ms already gone, the request is for 30 ms. The `timers` vector stays, so checks on the requested values keep working.

For threading, the view remembers the id of the thread that constructs it, which is the test's thread. Each override except `PostWake` notes its own name when it runs on any other thread. I record the name rather than call a gtest macro on the spot, because a list lets one small test prove that the guard works without that test itself failing. The list has a mutex, since several port threads could offend at once.

The check belongs in the harness's destructor, so that every fixture built on the harness gets it without a line in each test. The destructor resets `logic` first. The logic's own destructor aborts a running station and waits for it, so no call can arrive after the list has been read. The same place checks that no timer request exceeds `kFlushIntervalMs`, which is the longest wait that makes sense between two redraws. Non-fatal `EXPECT` macros are suitable in a destructor; the fatal ones are not.

The interval test then serves its first wake-up with `Turn`, which clears the flag, so the new `WaitPosted` returns only when the released runners have really posted again. Now that the test truly waits, the ports may be working on further modules in the meantime, and their waits could move the manual clock. I therefore remember the clock's value at the first redraw and set it to that value plus 20, instead of adding 20 to whatever it holds. The second `Wake` still has to ask for `kFlushIntervalMs - 20`, which is 30. The test leaves `posted` set on purpose, and the pump at its end takes care of it and of the timer.

`Create` gains an optional clock, because this test and the new timer test both need one and the setup was written out by hand. Its default is null, which means the system's clock, so calls without an argument behave as before. In both tests the clock is declared before the harness, so it outlives the logic that uses it.

A new test should pin the timer path down with values. Two held ports are drawn, then released, and the next wake-up is served with the clock put back to the time of the first redraw. The request must be for the whole 50 ms, and both rows must still show "0" programmed. The pump then runs until idle, and both rows must show "1" with a yield of "100.0 % (2 of 2)". Under the present pump the redraw would come from the direct flush, so the test would prove nothing about the timer. I limit it to one module per port so that the final counts are fixed.

A second new test covers the fake itself. It makes one call on the test's thread, then a `PostWake`, a `SetText` and a `SetRowCount` on another thread, and expects exactly the last two names. It also asks for a timer of a minute, sees that it is not due, replaces it with one of 0 ms, and expects that to fire once. I considered also failing on a second `PostWake` before the first is served, but several tests call `Flush` directly without clearing the fake's flag, so that check could raise false alarms. The `posts` count in the interval test already covers that rule.

@@ -45,55 +45,114 @@
     std::vector<std::string> errors;
     std::vector<std::string> questions;
     bool answer = true;
-    // posts counts every PostWake call; posted is the flag PumpUntil clears with exchange so each
+    // posts counts every PostWake call; posted is the flag Turn clears with exchange so each
     // wake-up is served once. Both are atomic because runner threads post while the test thread
     // reads them.
     std::atomic<int> posts{0};
     std::atomic<bool> posted{false};
-    // Each flush-timer request is recorded here and never fires; the test decides when to call
-    // Wake again.
+    // Each flush-timer request is recorded here; the latest one also falls due in real time, for
+    // TakeDueTimer.
     std::vector<uint32_t> timers;
 
-    std::string Text(StationItem item) override { return texts[item]; }
-    void SetText(StationItem item, const std::string& text) override { texts[item] = text; }
+    // The calls, by name, that came from another thread than the one that made this view.
+    std::vector<std::string> OffThread() const {
+        std::lock_guard lock(offThreadMutex_);
+        return offThread_;
+    }
+    // True once for a flush timer whose time has come.
+    bool TakeDueTimer() {
+        if (!timerDue_ || std::chrono::steady_clock::now() < *timerDue_) return false;
+        timerDue_.reset();
+        return true;
+    }
+
+    std::string Text(StationItem item) override {
+        OnGui("Text");
+        return texts[item];
+    }
+    void SetText(StationItem item, const std::string& text) override {
+        OnGui("SetText");
+        texts[item] = text;
+    }
     void SetEnabled(StationItem item, bool enabled) override {
+        OnGui("SetEnabled");
         if (enabled)
             disabled.erase(item);
         else
             disabled.insert(item);
     }
-    void SetRowCount(size_t n) override { rows.resize(n); }
+    void SetRowCount(size_t n) override {
+        OnGui("SetRowCount");
+        rows.resize(n);
+    }
     // at() throws for an index past the last SetRowCount, so a row written before the count is set
     // fails loudly instead of growing the vector.
-    void SetRow(size_t i, const StationRow& row) override { rows.at(i) = row; }
+    void SetRow(size_t i, const StationRow& row) override {
+        OnGui("SetRow");
+        rows.at(i) = row;
+    }
     void PostWake() override {
         ++posts;
         posted = true;
     }
-    void StartFlushTimer(uint32_t ms) override { timers.push_back(ms); }
+    // One timer, as in a window: a new start replaces the one that was waiting.
+    void StartFlushTimer(uint32_t ms) override {
+        OnGui("StartFlushTimer");
+        timers.push_back(ms);
+        timerDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
     // Accepts every available port, ignoring the current selection.
     std::optional<std::vector<std::string>> ChoosePorts(const std::vector<std::string>& available,
                                                         const std::vector<std::string>&) override {
+        OnGui("ChoosePorts");
         return available;
     }
     // The file and folder dialogs act as if the operator cancelled: they return no path.
-    std::optional<std::string> RunOpenDialog(const std::string&) override { return {}; }
-    std::optional<std::string> RunSaveDialog(const std::string&) override { return {}; }
-    std::optional<std::string> RunFolderDialog(const std::string&) override { return {}; }
+    std::optional<std::string> RunOpenDialog(const std::string&) override {
+        return Cancelled("RunOpenDialog");
+    }
+    std::optional<std::string> RunSaveDialog(const std::string&) override {
+        return Cancelled("RunSaveDialog");
+    }
+    std::optional<std::string> RunFolderDialog(const std::string&) override {
+        return Cancelled("RunFolderDialog");
+    }
     // Records each question and answers with the `answer` field, so a test flips that field to
     // play an operator who keeps or ends the runs.
     bool Confirm(const std::string& text) override {
+        OnGui("Confirm");
         questions.push_back(text);
         return answer;
     }
-    void ShowError(const std::string& text) override { errors.push_back(text); }
+    void ShowError(const std::string& text) override {
+        OnGui("ShowError");
+        errors.push_back(text);
+    }
     std::vector<std::string> historyShown;
     // The title goes in front of the lines, so historyShown[0] is the title and the entries follow
     // from index 1.
     void ShowHistory(const std::string& title, const std::vector<std::string>& lines) override {
+        OnGui("ShowHistory");
         historyShown = lines;
         historyShown.insert(historyShown.begin(), title);
     }
+
+private:
+    // Every call but PostWake must come from the GUI thread, here the one that made the view.
+    void OnGui(const char* call) {
+        if (std::this_thread::get_id() == gui_) return;
+        std::lock_guard lock(offThreadMutex_);
+        offThread_.push_back(call);
+    }
+    std::optional<std::string> Cancelled(const char* call) {
+        OnGui(call);
+        return {};
+    }
+
+    const std::thread::id gui_ = std::this_thread::get_id();
+    mutable std::mutex offThreadMutex_;
+    std::vector<std::string> offThread_;
+    std::optional<std::chrono::steady_clock::time_point> timerDue_;
 };
 
 // Common fixture: a temporary folder holding good.bin (written by the constructor from
@@ -106,6 +165,14 @@
     std::unique_ptr<StationLogic> logic;
 
     StationHarness() { std::ofstream(dir.File("good.bin"), std::ios::binary) << MakeStream(); }
+    // Holds every test to the view's contract. The logic goes first, which ends its threads, so
+    // that no call can come after the check.
+    ~StationHarness() {
+        logic.reset();
+        EXPECT_EQ(view.OffThread(), std::vector<std::string>()) << "calls off the GUI thread";
+        for (uint32_t ms : view.timers)
+            EXPECT_LE(ms, StationLogic::kFlushIntervalMs);
+    }
 
     // Each opened channel is a new FakeChannel that freeChannel deletes. The runner lambda
     // captures `this`, so every PlannedRunner is built from this harness's plan and its port, and
@@ -130,19 +197,37 @@
     }
     // Replaces any earlier logic, with Zem.ini in the temporary folder as its settings file;
     // Create() must follow construction before the window is used.
-    StationLogic& Create() {
-        logic = std::make_unique<StationLogic>(view, Services(), dir.File("Zem.ini"));
+    // `clock` times the redraws and the station's waits; null is the system's clock.
+    StationLogic& Create(zem::Clock* clock = nullptr) {
+        zem::Services services = Services();
+        services.clock = clock;
+        logic = std::make_unique<StationLogic>(view, std::move(services), dir.File("Zem.ini"));
         logic->Create();
         return *logic;
     }
-    // Serves wake-ups as the GUI thread would until `done` holds (or ten seconds pass).
+    // One round of the window's message loop, with at most one call. The timer comes first, so
+    // that ports posting all the time can not keep it waiting.
+    void Turn() {
+        if (view.TakeDueTimer())
+            logic->Flush();
+        else if (view.posted.exchange(false))
+            logic->Wake();
+    }
+    // Waits, serving nothing, until a wake-up is posted (or ten seconds pass).
+    bool WaitPosted() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!view.posted.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return view.posted.load();
+    }
+    // Serves wake-ups and timers as the GUI thread would until `done` holds (or ten seconds pass).
     template <class Pred> bool PumpUntil(Pred done) {
-        // Polls every 2 ms. The flag is cleared before Flush, so a wake-up posted while Flush runs
+        // Polls every 2 ms. The flag is cleared before Wake, so a wake-up posted while Wake runs
         // is caught on the next round. A false return on the ten-second timeout makes the callers'
         // ASSERTs fail instead of hanging.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            if (view.posted.exchange(false)) logic->Flush();
+            Turn();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -309,14 +394,10 @@
 // for a timer for the rest of it: with an interval of 50 that would be 30. A further Wake 40 ms
 // later adds no second timer.
 TEST(StationLogic, EventsPostOneWakeUpUntilServedAndRedrawsKeepTheirInterval) {
+    ManualClock clock;
     StationHarness h;
     h.plan.hold = true;
-    ManualClock clock;
-    zem::Services services = h.Services();
-    services.clock = &clock;
-    h.logic = std::make_unique<StationLogic>(h.view, services, h.dir.File("Zem.ini"));
-    h.logic->Create();
-    StationLogic& logic = *h.logic;
+    StationLogic& logic = h.Create(&clock);
     h.Setup("COM1,COM2,COM3,COM4");
     ASSERT_TRUE(logic.ButtonStartClick());
     ASSERT_TRUE(h.plan.WaitHeld(4));
@@ -324,18 +405,16 @@
     EXPECT_EQ(h.view.posts.load(), 1);
     // The rows reflect the held runs only after this redraw, which is why row 3's state is checked
     // afterwards.
-    logic.Wake(); // the first wake-up redraws at once
+    const uint32_t drawn = clock.now.load();
+    h.Turn(); // the first wake-up redraws at once
     EXPECT_TRUE(h.view.timers.empty());
     EXPECT_EQ(h.view.rows[3].state, PortState::kProgramming);
     h.plan.Open();
-    // Whatever came after waits for the interval's end.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Opening the plan lets the runners send more events; the test waits until they have posted
-    // the next wake-up.
-    while (!h.view.posted.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(h.view.posted.load());
-    clock.now += 20;
+    // Whatever came after waits for the interval's end. Opening the plan lets the runners send
+    // more events; Turn cleared the flag, so this waits for the wake-up they post.
+    ASSERT_TRUE(h.WaitPosted());
+    // Counted from the redraw, whatever the ports' own waits added to the clock since.
+    clock.now = drawn + 20;
     logic.Wake();
     ASSERT_EQ(h.view.timers.size(), 1u);
     EXPECT_EQ(h.view.timers[0], StationLogic::kFlushIntervalMs - 20);
@@ -344,6 +423,54 @@
     EXPECT_EQ(h.view.timers.size(), 1u);
     logic.ButtonAbortClick();
     ASSERT_TRUE(h.PumpUntilIdle());
+}
+
+// A wake-up inside the interval draws nothing itself: the rows keep their counts until the timer
+// it asked for fires in the pump.
+TEST(StationLogic, TheFlushTimerDrawsWhatCameWithinTheInterval) {
+    ManualClock clock;
+    StationHarness h;
+    h.plan.hold = true;
+    StationLogic& logic = h.Create(&clock);
+    h.Setup("COM1,COM2");
+    logic.SetModulesPerPort(1);
+    ASSERT_TRUE(logic.ButtonStartClick());
+    ASSERT_TRUE(h.plan.WaitHeld(2));
+    const uint32_t drawn = clock.now.load();
+    h.Turn(); // draws the held runs
+    h.plan.Open();
+    ASSERT_TRUE(h.WaitPosted());
+    clock.now = drawn; // the whole interval is still to come
+    h.Turn();
+    ASSERT_EQ(h.view.timers.size(), 1u);
+    EXPECT_EQ(h.view.timers[0], StationLogic::kFlushIntervalMs);
+    for (const auto& r : h.view.rows)
+        EXPECT_EQ(r.programmed, "0");
+    ASSERT_TRUE(h.PumpUntilIdle());
+    for (const auto& r : h.view.rows)
+        EXPECT_EQ(r.programmed, "1");
+    EXPECT_EQ(h.view.texts[StationItem::LabelYield], "100.0 % (2 of 2)");
+}
+
+// The fake's own rules, which the harness relies on: only PostWake may come from another thread,
+// and a new timer replaces the one waiting and fires once.
+TEST(StationFake, NotesCallsOffTheGuiThreadAndKeepsOneTimer) {
+    FakeStationView view;
+    view.SetText(StationItem::StatusBar, "from the window");
+    std::thread([&view] {
+        view.PostWake();
+        view.SetText(StationItem::StatusBar, "from a port");
+        view.SetRowCount(1);
+    }).join();
+    EXPECT_TRUE(view.posted.load());
+    const std::vector<std::string> expected = {"SetText", "SetRowCount"};
+    EXPECT_EQ(view.OffThread(), expected);
+
+    view.StartFlushTimer(60000);
+    EXPECT_FALSE(view.TakeDueTimer());
+    view.StartFlushTimer(0);
+    EXPECT_TRUE(view.TakeDueTimer());
+    EXPECT_FALSE(view.TakeDueTimer());
 }
 
 // Each setup is refused before anything starts: an empty list, an empty entry between commas, the
